The graph output tests repeat the same steps in full. The save-dialog answer paired with its refusal box, the FIFO refusal sentence, the `pdftotext` command and the leading bytes of each image kind are all written out several times, so a change of wording or format has to be made in several places. Three of the image checks also read the written file without first checking that it exists. Please state each of these once, keep what every check demands today, and make a missing image file fail by name.

The tests that save images and read back PDF pages rest on a few recurring steps, and each step is spelled out wherever it is needed. A refused save is always two calls: `t.ui.answerSave` with a name, then `t.ui.expectBox` with the text and title of the refusal. That pair occurs eight times across the image tests. The only real differences are the file, the message and, in three places, whether the icon is checked.

The FIFO refusal is the most awkward of these. Its sentence is built by hand three times: for the FIFO and the link to it in the log graph window, and for the FIFO again in the trumpet window. In the link case the literal is even split across two lines in the middle of the sentence. Someone who rewords the message has to find all three and keep the path in the sentence equal to the path given to the dialog, although nothing ties the two together.

The PDF test has the same problem on a smaller scale. A local lambda `run` starts a tool, and the full `pdftotext` argument list with `-layout` and `-` is given twice, once for the log graph page and once for the trumpet page. The check that follows each reading is also written twice, once with `toQ(expected)` and once with `QString::fromLatin1(expected)`. Since `toQ` is itself a `fromLatin1` conversion, both loops ask the same question.

The image checks carry a small defect besides the repetition. The loop over `cases` reads the file into an optional and asserts it before looking at the bytes. The checks of `second.wmf`, `third.bmp` and `trumpet.gif` instead write `files::read_all(...)->substr(...)` directly. `files::read_all` returns nothing when a file cannot be opened, so a save that fails to write its file makes these lines dereference an empty optional. That is undefined behaviour, where a test should give a readable failure.

I want one helper per step, placed where its needs are met. The PDF helpers use nothing of the fixture, so they become free functions in the anonymous namespace: `tool_output` runs a tool, `pdf_text` gives the text of a file, and `expect_text` checks for one string. The save helpers need `t`, so they become members of `GraphOutput`, next to the box helpers `confirm` and `expect_print_error`, which already work this way.

`answer_refused` takes the file, the text and the title, and queues the answer and the box in that order. `answer_not_regular` is built on it: it takes the file and what stands there, "a FIFO" or "a link to a FIFO", and composes the sentence. Because the same argument feeds both the dialog answer and the message, the two paths can no longer drift apart.

The icon needs care. Five of the eight pairs demand `MsgIcon::Exclamation`, and three leave it out: the link to the FIFO, the missing folder before the silent cancel, and the FIFO in the trumpet window. Demanding the icon everywhere would be tidier, but for the trumpet window's FIFO box nothing in these tests establishes which icon the program shows. I therefore give the helper an optional icon that defaults to the exclamation mark, and pass `std::nullopt` in those three calls. `expectBox` already takes an optional icon, so its meaning carries over directly.

For the images, `expect_starts` reads the file, asserts that it is there, and compares as many leading bytes as the expected start has. With the log graph's `second.wmf` present, the old line compares `substr(0, 4)` with the four signature bytes, and the helper does the same because the length of `kWmfStart` is four. For `third.bmp` the length is two, as it is today. Taking the length from the expected text removes a hand-kept number from each call.

With `second.wmf` absent the two versions differ. Today `files::read_all` gives an empty optional and `->substr(0, 4)` is applied to it, with no defined outcome. Afterwards the helper records a fatal failure that names `second.wmf` and returns, and the test goes on to its FIFO cases. That is the one difference in behaviour I intend, and it appears only when a save has already gone wrong.

A gtest `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the loop over `cases` the present `ASSERT_TRUE(bytes)` ends the whole test, and that matters, because shortly after the loop the metafile is read with a plain dereference. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point. The three single checks need no such wrapper, since nothing after them reads the same file again.

The leading bytes become four constants, `kBmpStart`, `kGifStart`, `kJpgStart` and `kWmfStart`. Today the metafile signature stands twice as four escaped bytes, "GIF8" stands twice and "BM" three times. A name says more than the escapes do, and the case table then reads as a list of suffixes with the kind of file each one must produce. None of these strings contains a zero byte, so building a `std::string_view` from them keeps their full length.

I considered folding the expected PDF texts into a helper that takes a whole list, but the two loops already say clearly which strings they look for. Sharing only the body is enough, and it leaves both lists untouched. For an expected text such as "ml/hr       %" the result is unchanged: `simplified()` reduces it to "ml/hr %", and the tool output has had its blanks reduced in the same way before the comparison.

I also leave the cancel answers as they are. An empty `answerSave` is followed by a box in the trumpet window and by no box in the log graph's second dialog, and that contrast is what the test is about. Hiding it behind a helper named for refusals would blur the difference. The order in which answers and boxes are queued is likewise preserved, since one click works through several of them.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the number of queued answers and boxes per click stays the same, that the FIFO and link messages come out character for character as before, and that each written file is still checked against the same bytes. No include has to be added either: `std::optional`, `QProcess` and the string types are already used here.

@@ -55,6 +55,34 @@
   for (int y = from; y < std::min(to, image.height()); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// The first bytes of an image file of each kind.
+const char* const kBmpStart = "BM";
+const char* const kGifStart = "GIF8";
+const char* const kJpgStart = "\xFF\xD8";
+const char* const kWmfStart = "\xD7\xCD\xC6\x9A";
+
+// What a command-line tool writes to standard output, with runs of blanks as one: a PDF keeps the
+// columns, not the blanks.
+QString tool_output(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  // If a tool cannot start or exceeds 30 s, its output is empty and every expect_text on it fails
+  // with the text shown.
+  p.waitForFinished(30000);
+  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The text of a PDF file.
+QString pdf_text(const std::string& pdf) {
+  // -layout keeps the page's columns, and "-" sends the text to standard output.
+  return tool_output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), toQ(pdf), QStringLiteral("-")});
+}
+
+// The expected words stand in a text from tool_output, whose runs of blanks are one.
+void expect_text(const QString& text, const std::string& expected) {
+  EXPECT_TRUE(text.contains(toQ(expected).simplified())) << expected << "\n" << fromQ(text);
 }
 
 // The log graph window with a log of 12 samples open; the trumpet window on request.
@@ -99,6 +127,26 @@
   }
   void expect_print_error() {
     t.ui.expectBox("Error Printing, please refer to your Windows Manual", "ERROR", MsgAnswer::OK, MsgIcon::Critical);
+  }
+  // Queues a save dialog's answer and the box that refuses it. std::nullopt leaves the icon
+  // unchecked.
+  void answer_refused(const std::string& file, const std::string& text, const std::string& title,
+                      std::optional<MsgIcon> icon = MsgIcon::Exclamation) {
+    t.ui.answerSave(file);
+    t.ui.expectBox(text, title, MsgAnswer::OK, icon);
+  }
+  // The same for a name that is no regular file; `what` is what the box calls it.
+  void answer_not_regular(const std::string& file, const std::string& what,
+                          std::optional<MsgIcon> icon = MsgIcon::Exclamation) {
+    answer_refused(file, "The file " + file + " is not a regular file (it is " + what + "), so it was not written.",
+                   "INVALID FILE NAME", icon);
+  }
+  // The named file in the test's folder was written and begins with these bytes. A missing file is
+  // a fatal failure, which ends only this function unless the caller checks for it.
+  void expect_starts(const std::string& name, std::string_view starts) {
+    const std::optional<std::string> bytes = files::read_all(t.path(name));
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(bytes->substr(0, starts.size()), starts) << name;
   }
   // The log's path as it stands: letter case tells files apart.
   std::string log_path() const { return t.path("Pump.LOG"); }
@@ -229,29 +277,19 @@
   // at the end.
   std::unique_ptr<Printer> qt = make_qt_printer();
   t.app().setPrinter(*qt);
-  auto run = [](const QString& tool, const QStringList& args) {
-    QProcess p;
-    p.start(tool, args);
-    // If a tool cannot start or exceeds 30 s, its output is empty and every contains check below
-    // fails with the text shown.
-    p.waitForFinished(30000);
-    // Runs of blanks as one: the PDF keeps the columns, not the blanks.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  };
   const std::string pdf = t.path("page.pdf");
   ::setenv("QTX_PRINT_PDF", pdf.c_str(), 1);
   confirm();
   g->mnuPrintGraph_Click();
-  // -layout keeps the page's columns, and "-" sends the text to standard output.
-  QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), toQ(pdf), QStringLiteral("-")});
+  QString text = pdf_text(pdf);
   for (const std::string& expected :
        {std::string("Korvane Systems Inc."), std::string(kDate), std::string("Data Log Graph"),
         std::string("Average flow rate:  99.88 ml/hr"), std::string("Number of Points:  12"),
         "File name:  " + log_path(), std::string("Time (minutes)")})
-    EXPECT_TRUE(text.contains(toQ(expected).simplified())) << expected << "\n" << fromQ(text);
+    expect_text(text, expected);
   // The printed graph of a plotted log carries no prompt to open one.
   EXPECT_FALSE(text.contains(QStringLiteral("for display"))) << fromQ(text);
-  const QString info = run(QStringLiteral("pdfinfo"), {toQ(pdf)});
+  const QString info = tool_output(QStringLiteral("pdfinfo"), {toQ(pdf)});
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
   ASSERT_TRUE(size.hasMatch()) << fromQ(info);
@@ -265,10 +303,10 @@
   ASSERT_NE(w, nullptr);
   confirm();
   w->cmdPrint_Click();
-  text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), toQ(pdf), QStringLiteral("-")});
+  text = pdf_text(pdf);
   for (const char* expected : {"Trumpet Graph", "Base Rate:  100 ml/hr", "Observation Period:", "ml/hr       %",
                                "Data Interpolation Interval: 60sec", "Error(%)"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(expected).simplified())) << expected << "\n" << fromQ(text);
+    expect_text(text, expected);
   ::unsetenv("QTX_PRINT_PDF");
   t.app().setPrinter(t.printer);
 }
@@ -294,8 +332,7 @@
   // Both names are refused with the suffix box, including a .bmp name whose folder has a dot in
   // it. Nothing is written and the savedir setting is unchanged.
   for (const char* refused : {"img/graph.jpeg", "data.old/graph.bmp"}) {
-    t.ui.answerSave(t.path(refused));
-    t.ui.expectBox("Bad Graph File Name Suffix", "INVALID SUFFIX", MsgAnswer::OK, MsgIcon::Exclamation);
+    answer_refused(t.path(refused), "Bad Graph File Name Suffix", "INVALID SUFFIX");
     g->mnuBMP_Click();
     EXPECT_FALSE(files::exists(t.path(refused))) << refused;
     EXPECT_EQ(t.settings().get("Startup", "savedir", ""), saved);
@@ -307,17 +344,16 @@
   struct Case {
     const char* name;
     const char* starts;
-  } cases[] = {{"img/graph.gif", "GIF8"},
-               {"img/graph.bmpx", "BM"},
-               {"img/graph.wmf", "\xD7\xCD\xC6\x9A"},
-               {"img/graph.JPG", "\xFF\xD8"},
-               {"graph.bmp", "BM"}};
+  } cases[] = {{"img/graph.gif", kGifStart},
+               {"img/graph.bmpx", kBmpStart},
+               {"img/graph.wmf", kWmfStart},
+               {"img/graph.JPG", kJpgStart},
+               {"graph.bmp", kBmpStart}};
   for (const Case& c : cases) {
     t.ui.answerSave(t.path(c.name));
     g->mnuBMP->trigger();
-    const std::optional<std::string> bytes = files::read_all(t.path(c.name));
-    ASSERT_TRUE(bytes) << c.name;
-    EXPECT_EQ(bytes->substr(0, std::string_view(c.starts).size()), c.starts) << c.name;
+    // A missing file ends the test here, since the metafile is read again below.
+    ASSERT_NO_FATAL_FAILURE(expect_starts(c.name, c.starts));
   }
   // The bmpx file reads back as a 640 by 480 image.
   EXPECT_EQ(QImageReader(toQ(t.path("img/graph.bmpx"))).read().size(), QSize(640, 480));
@@ -333,8 +369,7 @@
 TEST_F(GraphOutput, AFileThatCannotBeWrittenAsksForAnother) {
   // The folder does not exist, so writing fails and another name is asked for.
   const std::string missing = t.path("no-such-folder/taken.bmp");
-  t.ui.answerSave(missing);
-  t.ui.expectBox("Error in graph file name", "INVALID FILE NAME", MsgAnswer::OK, MsgIcon::Exclamation);
+  answer_refused(missing, "Error in graph file name", "INVALID FILE NAME");
   t.ui.answerSave(t.path("second.wmf"));
   g->mnuBMP_Click();
   t.ui.verify();
@@ -342,7 +377,7 @@
   // The second dialog opens with its file name cleared.
   EXPECT_EQ(t.ui.save_dialogs[1].FileName, "");
   EXPECT_EQ(t.ui.save_dialogs[1].DialogTitle, "SAVE GRAPH AS AN IMAGE");
-  EXPECT_EQ(files::read_all(t.path("second.wmf"))->substr(0, 4), "\xD7\xCD\xC6\x9A");
+  expect_starts("second.wmf", kWmfStart);
 
   // A FIFO, or a link to one, is left as it is: named, and another name asked for.
   const std::string fifo = t.path("pipe.bmp");
@@ -350,26 +385,19 @@
   ASSERT_EQ(::symlink(fifo.c_str(), t.path("link.jpg").c_str()), 0);
   // Three answers are queued in order: the FIFO, the link to it, and then a plain file. One click
   // walks through all three.
-  t.ui.answerSave(fifo);
-  t.ui.expectBox("The file " + fifo + " is not a regular file (it is a FIFO), so it was not written.",
-                 "INVALID FILE NAME", MsgAnswer::OK, MsgIcon::Exclamation);
-  t.ui.answerSave(t.path("link.jpg"));
-  t.ui.expectBox("The file " + t.path("link.jpg") +
-                     " is not a regular file (it is a link to a FIFO), so it was not "
-                     "written.",
-                 "INVALID FILE NAME");
+  answer_not_regular(fifo, "a FIFO");
+  answer_not_regular(t.path("link.jpg"), "a link to a FIFO", std::nullopt);
   t.ui.answerSave(t.path("third.bmp"));
   g->mnuBMP_Click();
   t.ui.verify();
-  EXPECT_EQ(files::read_all(t.path("third.bmp"))->substr(0, 2), "BM");
+  expect_starts("third.bmp", kBmpStart);
   // lstat checks the path itself, which is still a FIFO and was not replaced.
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // Cancelling the second dialog: silent for the log graph, told by the trumpet window.
-  t.ui.answerSave(missing);
-  t.ui.expectBox("Error in graph file name", "INVALID FILE NAME");
+  answer_refused(missing, "Error in graph file name", "INVALID FILE NAME", std::nullopt);
   t.ui.answerSave("");
   g->mnuBMP_Click();
   t.ui.verify();
@@ -379,14 +407,10 @@
   // is cancelled. All answers are queued before the single click.
   frmTrumpetGraph* w = trumpet();
   ASSERT_NE(w, nullptr);
-  t.ui.answerSave(t.path("trumpet.jpeg"));
-  t.ui.expectBox("Bad Trumpet Graph File Name Suffix", "INVALID SUFFIX", MsgAnswer::OK, MsgIcon::Exclamation);
+  answer_refused(t.path("trumpet.jpeg"), "Bad Trumpet Graph File Name Suffix", "INVALID SUFFIX");
   w->cmdSave->click();
-  t.ui.answerSave(missing);
-  t.ui.expectBox("Error in trumpet graph file name", "INVALID FILE NAME", MsgAnswer::OK, MsgIcon::Exclamation);
-  t.ui.answerSave(fifo);
-  t.ui.expectBox("The file " + fifo + " is not a regular file (it is a FIFO), so it was not written.",
-                 "INVALID FILE NAME");
+  answer_refused(missing, "Error in trumpet graph file name", "INVALID FILE NAME");
+  answer_not_regular(fifo, "a FIFO", std::nullopt);
   t.ui.answerSave("");
   t.ui.expectBox("Trumpet graph save cancelled", "SAVE CANCELLED", MsgAnswer::OK, MsgIcon::Exclamation);
   w->cmdSave->click();
@@ -394,5 +418,5 @@
   t.ui.answerSave(t.path("trumpet.gif"));
   // The handler called directly saves the gif in one step.
   w->cmdSave_Click();
-  EXPECT_EQ(files::read_all(t.path("trumpet.gif"))->substr(0, 4), "GIF8");
-}
+  expect_starts("trumpet.gif", kGifStart);
+}
